When the preparation of a DocumentsCommandeRepas test fails, the test carries on with incomplete data. A meal that cannot be saved is reported, yet the document is still built and compared. A boarders' meal type that was not stored is used without a check, and an unusable temporary directory still lets the spreadsheet export run. The first real failure is then buried under misleading ones or a crash, and the export may write outside its temporary directory. A failure in any of these preparations should stop the test right there, with the existing checks kept as they are.

The fixture's preparation and the tests' own preparation share one weakness: they notice a failure but do not act on it. The comment above Meal says so openly: the ASSERT leaves only the helper, a failed save is reported, and the calling test goes on. The test is still marked as failed, so no broken run turns green through this. What suffers is the diagnosis, because everything after the first failure is computed from data that the test did not intend.

The counted meals show it well. The test saves two hot meals at 350 cents, one free staff meal and one drink at 100 cents, and then loads the period. Suppose the second save at 350 returns false. Under the present lines the helper returns, the staff meal and the drink are still saved, and periode is loaded with three rows instead of four. The hot meals then count as quantity 1 instead of 2, so any later comparison of quantities or totals fails as well and looks like a defect in the document builder.

With the new lines each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the same example the second call reports the fatal failure at its own line and leaves the test, so periode is never built. The location matters too: the two hot meal calls are textually identical, and a failure inside the helper alone does not tell which of them went wrong, whereas the macro adds the caller's line.

I considered making Meal return a bool and asserting it at each call. That would work, but it would move the ASSERT on the save out of the helper, and a future caller could ignore the result without notice. Checking HasFatalFailure after each group of calls is another option, but it lets the rest of the group run and is easy to forget. ASSERT_NO_FATAL_FAILURE is the googletest tool for a void helper that contains an ASSERT, and it leaves Meal's signature and body alone.

The constructor has a harder form of the same problem. It looks up the boarders' type with t.FindById(internat.id) and dereferences the result twice without a check. The identifier comes from AddType, which ignores the result of its own save. If that save fails, FindById probably gives null, as the finder of the meal collection does, and the run then crashes on FLG_INTERNE instead of reporting anything. The save of the flag is only an EXPECT_TRUE, so a false result there still leads to LoadYear and to the tests.

An ASSERT cannot simply replace that EXPECT in place. The ASSERT macros return from the enclosing function with an expression, which does not compile in a constructor. This is the reason to move the flag, LoadYear and the types member into SetUp. A fatal failure in SetUp makes googletest skip the test body, which is exactly the wanted result. The fixture object is still destroyed normally, so its destructor still clears the kiosk factory.

The order inside that block has to survive the move. The flag must be saved before LoadYear and before types is created, because both must see it, and the short-lived list must go out of scope first, as it does now. SetUp runs after the whole constructor, so the full rights assigned to CurrentUser and the two AddType calls are already in place. The context values stay in the constructor. They depend on nothing that SetUp loads, so it does not matter that they are now assigned before the year is loaded.

SetUp also reads the result back. Since AddType does not report a failed save, I check that the reloaded catalogue contains both jus and internat, and that internat carries FLG_INTERNE. With a healthy database, jus.id and internat.id are found and the flag is true, so nothing changes for the tests. If the drink type is missing, the present lines let the tests begin with an identifier that matches no type, while the new lines stop before the body with the failing lookup named.

The attendance test prepares three meals, and two of them exist to prove an absence: the hot meal has no column, and the pupil in the last call is not a boarder. Such negative cases only mean something when their rows are really stored. If one of those saves fails today, the rest of the test still checks that no mark appears, which is then true for the wrong reason. Stopping at the save removes that false comfort.

The same test redirects APPDATA to a QTemporaryDir without asking whether the directory was created. When creation fails, path() is empty, so the present lines set APPDATA to an empty value and call ExportePresencesInternes anyway. The export then goes wherever the application falls back to, which is probably not a place a test should write to. The new check on dossier.isValid() prints the directory's errorString. It stands before qputenv on purpose: an ASSERT returns at once, and at that point the variable still has its former value, so nothing needs restoring.

For the refectory list, the call in the loop over eleves needs no braces, because ASSERT_NO_FATAL_FAILURE expands to a single statement and its return leaves the whole test, not just the iteration. The reservations for the drink, the secondary pupil and the next day's sandwich get the same treatment, and so do the pupil's and the staff member's reservations in the per-class test. The helper's comment has to change as well, because it would otherwise still say that the calling test goes on.

No new test case is needed for this, since the behaviour concerns only runs whose preparation fails, and forcing a failed save would require a broken database inside the fixture. What should be pinned down is the healthy path: the same meals are saved in the same order with the same amounts, and the existing comparisons are untouched. The three read-back assertions in SetUp run before every test of the fixture, so they confirm each time that the catalogue is what the tests assume.

@@ -28,17 +28,8 @@
         CurrentUser = UtilisateurTousDroits();
         jus = AddType("Jus", kTypeRepasBoisson, 0, 100);
         internat = AddType("Repas internat", kTypeRepasRepas, 0, 0);
-        {
-            // The boarders' flag is set through a short-lived list of its own and saved. This
-            // block has to stay ahead of LoadYear and of the types member, which must both see the
-            // flag; without it the attendance grid would have no meal column.
-            TTypesRepas t;
-            t.FindById(internat.id)->FLG_INTERNE = true;
-            t.FindById(internat.id)->State = osModified;
-            EXPECT_TRUE(t.Save());
-        }
-        ecole = LoadYear();
-        types = std::make_unique<TTypesRepas>();
+        // The boarders' flag and the loads that depend on it are left to SetUp, where a failure can
+        // stop the test.
         contexte.NomEcole = QStringLiteral("Athénée des Tilleuls");
         contexte.AnneeScolaire = QStringLiteral("2024 - 2025");
         // Start and end are the same Monday, which gives the "Le lundi ..." wording. A test that
@@ -56,9 +47,36 @@
         SetFabriqueBorneCuisine(nullptr);
     }
 
+    // The part of the preparation whose failure must stop the test. An ASSERT does not compile in
+    // a constructor, because it returns with an expression; here it ends SetUp, and googletest
+    // then skips the test body.
+    void SetUp() override
+    {
+        {
+            // The boarders' flag is set through a short-lived list of its own and saved. This
+            // block has to stay ahead of LoadYear and of the types member, which must both see the
+            // flag; without it the attendance grid would have no meal column.
+            TTypesRepas t;
+            auto *type = t.FindById(internat.id);
+            ASSERT_NE(type, nullptr);
+            type->FLG_INTERNE = true;
+            type->State = osModified;
+            ASSERT_TRUE(t.Save());
+        }
+        ecole = LoadYear();
+        types = std::make_unique<TTypesRepas>();
+        // AddType does not report a failed save, so the types are looked up in the catalogue as
+        // the tests will read it.
+        ASSERT_NE(types->FindById(jus.id), nullptr);
+        auto *relu = types->FindById(internat.id);
+        ASSERT_NE(relu, nullptr);
+        ASSERT_TRUE(relu->FLG_INTERNE);
+    }
+
     // Saves one meal, or one reservation, for a pupil or a staff member; the callers pass 0 for
     // the one that does not apply. The price comes in cents, so 350 is 3.50. The ASSERT leaves
-    // only this helper: a failed save is reported, but the calling test goes on.
+    // only this helper, so call it through ASSERT_NO_FATAL_FAILURE: a failed save then stops the
+    // calling test too, and the report names the line of the call.
     void Meal(int eleve, int personnel, int type, TDateTime day, int cents, bool reservation = false)
     {
         TRepasEleves l(kYear, false);
@@ -110,10 +128,10 @@
     ASSERT_NE(p, nullptr);
     // Two identical pupil meals must merge into one line of quantity 2, while the staff meal at 0
     // goes to a group of its own.
-    Meal(p->ELEVE_ID, 0, repas.id, lundi, 350);
-    Meal(p->ELEVE_ID, 0, repas.id, lundi, 350);
-    Meal(0, school.staffIds.first(), repas.id, lundi, 0);
-    Meal(p->ELEVE_ID, 0, jus.id, lundi, 100);
+    ASSERT_NO_FATAL_FAILURE(Meal(p->ELEVE_ID, 0, repas.id, lundi, 350));
+    ASSERT_NO_FATAL_FAILURE(Meal(p->ELEVE_ID, 0, repas.id, lundi, 350));
+    ASSERT_NO_FATAL_FAILURE(Meal(0, school.staffIds.first(), repas.id, lundi, 0));
+    ASSERT_NO_FATAL_FAILURE(Meal(p->ELEVE_ID, 0, jus.id, lundi, 100));
     // Built after the meals are saved, so that the period's list can contain them. Keep this order
     // when adding a meal.
     TRepasEleveByDate periode(kYear, lundi, lundi, false);
@@ -166,9 +184,9 @@
     TEleve *interne = ecole->GetEleveById(school.boarderId);
     TEleve *p = PupilOfClass(*ecole, 'P');
     ASSERT_TRUE(interne && p);
-    Meal(interne->ELEVE_ID, 0, internat.id, lundi, 0);
-    Meal(interne->ELEVE_ID, 0, repas.id, lundi, 0); // not a boarders' type: no column
-    Meal(p->ELEVE_ID, 0, internat.id, lundi, 0);    // not a boarder
+    ASSERT_NO_FATAL_FAILURE(Meal(interne->ELEVE_ID, 0, internat.id, lundi, 0));
+    ASSERT_NO_FATAL_FAILURE(Meal(interne->ELEVE_ID, 0, repas.id, lundi, 0)); // not a boarders' type: no column
+    ASSERT_NO_FATAL_FAILURE(Meal(p->ELEVE_ID, 0, internat.id, lundi, 0));    // not a boarder
     TRepasEleveByDate periode(kYear, lundi, lundi, false);
     const QStringList titres = {"Nom et prénom de l'élève", "Classe", "Repas internat"};
 
@@ -199,6 +217,9 @@
     // The export folder depends on APPDATA, so the variable is pointed at a temporary directory
     // for the duration of the export and its former value kept.
     const QByteArray avant = qgetenv("APPDATA");
+    // A directory that could not be created has an empty path, and the export would then leave the
+    // temporary folder. Checked before the redirection, so that nothing is left to restore.
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     qputenv("APPDATA", dossier.path().toUtf8());
     QString erreur;
     const QString chemin = ExportePresencesInternes(TableauPresencesInternes(*ecole, periode, *types, lundi), erreur);
@@ -268,13 +289,13 @@
         ASSERT_TRUE(catalogue.Save());
     }
     for (TEleve *e : eleves)
-        Meal(e->ELEVE_ID, 0, repas.id, aujourdhui, 350, true);
+        ASSERT_NO_FATAL_FAILURE(Meal(e->ELEVE_ID, 0, repas.id, aujourdhui, 350, true));
     // A second reservation for the pupil of service 1, who must be listed once under each meal.
-    Meal(eleves[2]->ELEVE_ID, 0, jus.id, aujourdhui, 100, true);
+    ASSERT_NO_FATAL_FAILURE(Meal(eleves[2]->ELEVE_ID, 0, jus.id, aujourdhui, 100, true));
     TEleve *sec = PupilOfClass(*ecole, '1');
     ASSERT_NE(sec, nullptr);
-    Meal(sec->ELEVE_ID, 0, repas.id, aujourdhui, 350, true);
-    Meal(eleves[0]->ELEVE_ID, 0, sandwich.id, aujourdhui + 1.0, 280, true); // tomorrow
+    ASSERT_NO_FATAL_FAILURE(Meal(sec->ELEVE_ID, 0, repas.id, aujourdhui, 350, true));
+    ASSERT_NO_FATAL_FAILURE(Meal(eleves[0]->ELEVE_ID, 0, sandwich.id, aujourdhui + 1.0, 280, true)); // tomorrow
 
     const TDocumentCompte d = DocumentRefectoire(*ecole, *types, aujourdhui, contexte);
     EXPECT_EQ(d.Modele, QStringLiteral("ListeEleveRefectoire"));
@@ -313,10 +334,10 @@
 {
     TEleve *p = PupilOfClass(*ecole, 'P');
     ASSERT_NE(p, nullptr);
-    Meal(p->ELEVE_ID, 0, repas.id, lundi, 350, true);
+    ASSERT_NO_FATAL_FAILURE(Meal(p->ELEVE_ID, 0, repas.id, lundi, 350, true));
     // A staff reservation on the same day, which must add neither a class nor a line to the
     // per-class list.
-    Meal(0, school.staffIds.first(), repas.id, lundi, 350, true);
+    ASSERT_NO_FATAL_FAILURE(Meal(0, school.staffIds.first(), repas.id, lundi, 350, true));
     TRepasEleveByDate periode(kYear, lundi, lundi, false);
     const TDocumentCompte d =
         DocumentRepasParClasse(ConstruitListeClassesRepas(*ecole, periode, *types, lundi, lundi), contexte);
